The test for pressing in the graph only presses on the time axis. The graph can also count records along the x axis, and no press is tested there, so a marker that still reads the position as seconds would go unnoticed. With record numbers on the axis, please check that a press between two records marks the nearer one, at its record number, and keep the time axis cases.

The rows of pressShowsTheNearestRecord_data give a press position x, the expected record index and the expected marker position markerX. All three rows are in seconds: 89 s belongs to record 1 at 60 s, 91 s belongs to record 2 at 120 s, and -5 s gives no marker. The test body hands the device to the graph, shows it, zooms and clicks, and it never changes the axis type. The controller also offers a record-number axis through snRadio, where the x of a record is its position in the shown list. A press there depends on the same nearest-record search, but over x values that are one apart instead of sixty.

The difference matters because a mistake can be invisible in seconds. Take a press at 1.6 on the record-number axis. The right answer is record 2 with the marker at 2. If the search still measured in seconds, the nearest record to 1.6 would be record 0 at 0 s, and if it cut the position down to a whole number, the answer would be record 1. The present rows cannot tell either mistake from correct behaviour, since they never press on that axis. With the new rows, a press at 1.4 has to give index 1 and marker position 1.0, a press at 1.6 has to give index 2 and 2.0, and a press at 2.6 has to give index 3 and 3.0, which is the last of the four records.

I extend the existing table with a boolean column instead of writing a second test. The window, the zoom steps, the click through pixelOf and the expectations are the same for both axes, so a separate function would mostly repeat them. The time rows keep their positions and expected values and only gain false in the new column. A boolean is enough because there are just two axis types.

The order of the steps needs care. The axis has to change before the zoom, because a changed axis rebuilds the graph, and a rebuild fits the range to the curves again. I therefore switch after the window is exposed and before the first xZoomIn. I also compare the x values of the first series with 0, 1, 2 and 3 at that point. If the switch ever stops working, the test then fails on the axis itself and not on a puzzling marker. The comment about pixel rounding speaks only of seconds, so it has to cover record numbers too: the range there spans a few records over a window 1000 wide, and a pixel is far less than the tenth of a record that separates 1.4 and 1.6 from the boundary at 1.5.

I leave the press beside the data as a time axis case. The new rows are about which record is chosen and where its marker stands, and both follow from the nearest x. The index and markerX checks that come after the click probably need no change, since they compare against the columns of the table whatever the axis counts.

@@ -310,19 +310,28 @@
 
     void pressShowsTheNearestRecord_data()
     {
+        // Whether the x axis counts records. Otherwise it shows the time, and x is in seconds.
+        QTest::addColumn<bool>("byRecordNumber");
         QTest::addColumn<double>("x");
         QTest::addColumn<qsizetype>("index");
         QTest::addColumn<double>("markerX");
         // The records lie at 0, 60, 120 and 180 s, so the press changes from record 1 to record 2
         // at 90 s. The rows test one second on either side.
-        QTest::newRow("89 s is record 1") << 89.0 << qsizetype(1) << 60.0;
-        QTest::newRow("91 s is record 2") << 91.0 << qsizetype(2) << 120.0;
+        QTest::newRow("89 s is record 1") << false << 89.0 << qsizetype(1) << 60.0;
+        QTest::newRow("91 s is record 2") << false << 91.0 << qsizetype(2) << 120.0;
         // An index of -1 is this table's sign for no marker, and markerX is not read for that row.
-        QTest::newRow("left of the data") << -5.0 << qsizetype(-1) << 0.0;
+        QTest::newRow("left of the data") << false << -5.0 << qsizetype(-1) << 0.0;
+        // By record number the same records lie at 0, 1, 2 and 3. Read as seconds, each of these
+        // positions would be nearest to record 0, and cut to a whole number, 1.6 and 2.6 would
+        // give the record before the right one.
+        QTest::newRow("number 1.4 is record 1") << true << 1.4 << qsizetype(1) << 1.0;
+        QTest::newRow("number 1.6 is record 2") << true << 1.6 << qsizetype(2) << 2.0;
+        QTest::newRow("number 2.6 is the last record") << true << 2.6 << qsizetype(3) << 3.0;
     }
 
     void pressShowsTheNearestRecord()
     {
+        QFETCH(bool, byRecordNumber);
         QFETCH(double, x);
         QFETCH(qsizetype, index);
         QFETCH(double, markerX);
@@ -332,13 +341,20 @@
         graph.setDevice(d);
         graph.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graph, TestSupport::kPatienceMs));
+        // Before the zoom steps, because a changed axis builds the graph again, fitted.
+        if (byRecordNumber) {
+            graph.axisTypeChange(graph.snRadio());
+            QCOMPARE(graph.plotArr().first().x, (std::vector<double>{0, 1, 2, 3}));
+        }
         graph.xZoomIn(); // room left of 0
         graph.xZoomIn();
         // xZoomIn extends the range only to the right. This step widens it about the middle, which
         // brings -5 s into view.
         graph.zoomIn();
         // The range is a few minutes over a window 1000 wide, so one pixel is a fraction of a
-        // second, and rounding cannot carry 89 s or 91 s across the 90 s boundary.
+        // second, and rounding cannot carry 89 s or 91 s across the 90 s boundary. By record
+        // number it is a few records, and one pixel is far less than the tenth of a record between
+        // 1.4 or 1.6 and the boundary at 1.5.
         QTest::mouseClick(graph.hostView(), Qt::LeftButton, {}, QPointF(pixelOf(graph, x), 200).toPoint());
         if (index < 0) {
             QVERIFY(!graph.marker());
